`remove_entry` leaves behind some entries that `list_folder` reports. A dangling link whose attributes cannot be queried directly is recognised by `is_link_entry`, yet `remove_entry` gives up on it. A read-only folder, or a read-only junction, is refused although a read-only file is removed. When deleting a read-only file fails, the file stays but has lost its read-only attribute. A listing cut short by an exception also keeps its folder open, which hinders a later removal. Please make these entries removable, let a failed removal keep the read-only attribute, and release the folder however a listing ends.

Callers treat listing and removal as a pair: the renderer store and the tests' temporary folder go through `list_folder` and hand what they find to `remove_entry`. The renderer store also combines the results, so one entry that refuses to go makes the whole clean-up count as failed. `remove_entry` should therefore cope with whatever kind of entry the listing names, and at present it falls short in a few specific cases.

The first case is the dangling link. `is_link_entry` asks `GetFileAttributesW`, and if that fails it falls back to `FindFirstFileW`, because a link whose target is gone may not answer the direct query. `remove_entry` makes the same direct query but has no fallback: on `INVALID_FILE_ATTRIBUTES` it returns false at once. For such a link, `is_link_entry` returns true while `remove_entry` returns false without even attempting a removal.

The second case is the read-only attribute. The directory branch returns the result of `RemoveDirectoryW` before the line that clears `FILE_ATTRIBUTE_READONLY` is reached, so only non-directories benefit from the clearing. Take an empty folder with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` is called with the attribute still set, Windows normally refuses, and the function returns false. With the new code the attributes are first set to 0x10, then the folder is removed and the function returns true. A junction carries the directory attribute too, so it follows the same path.

The third case is what a failure leaves behind. Take a read-only file with attributes 0x21, read-only plus archive, which another process holds open without sharing deletion. The present code sets the attributes to 0x20, `DeleteFileW` fails, and the function returns false with the file still there but now writable. The new code remembers that it cleared the attribute and sets 0x21 again when the removal fails. The result is still false, but the file keeps its protection.

For the dangling link I could copy the `FindFirstFileW` fallback into `remove_entry`, but the two functions would then be free to drift apart again, which is how this gap looks today. I prefer one helper, `entry_attributes`, that returns the attributes of the entry itself or `INVALID_FILE_ATTRIBUTES` when neither query finds it. `is_link_entry` then only tests the reparse bit. It must check for the invalid value first, because `INVALID_FILE_ATTRIBUTES` has every bit set and a missing path would otherwise look like a link.

The fallback widens what `remove_entry` attempts, so I want to be sure it cannot remove the wrong thing. `FindFirstFileW` accepts wildcards, so a name containing `*` could yield the attributes of some other entry. However, the attribute change and the removal still receive the full path as given, and those calls do not expand wildcards, so such a call still ends in false. For a link, the directory attribute of the link itself decides between `RemoveDirectoryW` and `DeleteFileW`, and both of them act on the link and leave its target alone, as the existing comment says for links to folders.

In `remove_entry` I clear the attribute before the removal, as the file branch already does, rather than trying the removal first and retrying after a refusal. Retrying would touch fewer attributes on a folder that is not empty, but it needs two removal attempts and a decision about which error codes justify the second. Clearing first and restoring on failure gives the same end state with one attempt. If `SetFileAttributesW` itself fails, the removal is still tried, as it is for files now, and nothing is restored because nothing was changed.

The last case lies in `list_folder`. It calls `FindClose` only after the loop has ended normally, but `entries.push_back` allocates and can throw. The search handle then leaks, and while it is open, Windows does not let the folder go completely. This is rare, but the consequence lasts until the process ends. A `try` block around the loop would close the handle, but it would repeat the `FindClose` call. A small owning class, `EntrySearch`, closes the handle in its destructor on every way out, and `entry_attributes` can use it as well.

The order around `GetLastError` needs care. The value that ends the loop is still read immediately after `FindNextFileW` returns zero, before the destructor can call `FindClose`, so the comparison with `ERROR_NO_MORE_FILES` sees the right code. When the first search fails, `EntrySearch` holds `INVALID_HANDLE_VALUE`, its destructor does nothing, and the thrown text is built as before. I delete the copy operations so that no handle is closed twice.

Tests should pin down that an empty read-only folder is removed, that a read-only junction is removed while its target and the target's contents stay, and that a read-only folder with a file in it returns false and is still read-only. A read-only file opened without delete sharing should show the same for files. A link that refuses the direct query is probably hard to produce on demand, so a junction with a deleted target is the closest practical check. The handle release on an exception needs an allocation failure at the right moment, so I would rely on the destructor there.

@@ -11,18 +11,42 @@
 
 namespace fs = std::filesystem;
 
-bool is_link_entry(const fs::path& path) {
-  const fs::path full = long_path(path);
-  // The attributes of the entry itself: reparse points are not followed here.
+namespace {
+
+// A search of the file system, closed when it goes out of scope, also when an
+// exception ends the work: an open one keeps its folder from being removed.
+class EntrySearch {
+ public:
+  explicit EntrySearch(HANDLE handle) : handle_(handle) {}
+  ~EntrySearch() {
+    if (valid()) FindClose(handle_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The attributes of the entry itself (reparse points are not followed here),
+// or INVALID_FILE_ATTRIBUTES when no such entry is found.
+DWORD entry_attributes(const fs::path& full) {
   const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
   // A link whose target is gone may not answer at all; its folder's listing
   // still names it with its attributes.
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(full.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const EntrySearch search(FindFirstFileW(full.c_str(), &found));
+  return search.valid() ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+bool is_link_entry(const fs::path& path) {
+  const DWORD attributes = entry_attributes(long_path(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 fs::path long_path(const fs::path& path) {
@@ -47,8 +71,9 @@
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  const EntrySearch search(
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!search.valid()) {
     throw IoError("cannot list " + utf8_text(folder) + ": error " + std::to_string(GetLastError()));
   }
   do {
@@ -67,9 +92,8 @@
       size = (static_cast<std::uintmax_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     }
     entries.push_back({fs::path(name), kind, size});
-  } while (FindNextFileW(search, &found));
+  } while (FindNextFileW(search.handle(), &found));
   const DWORD ended = GetLastError();
-  FindClose(search);
   if (ended != ERROR_NO_MORE_FILES) {
     throw IoError("cannot list " + utf8_text(folder) + ": error " + std::to_string(ended));
   }
@@ -78,13 +102,18 @@
 
 bool remove_entry(const fs::path& path) {
   const fs::path full = long_path(path);
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+  const DWORD attributes = entry_attributes(full);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A read-only entry is refused, a folder as much as a file.
+  const bool unprotected = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                           SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
   // A junction or a link to a folder is removed as a folder, which removes
   // the link and leaves its target alone.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(full.c_str()) != 0;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(full.c_str()) != 0;
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(full.c_str()) != 0
+                                                                    : DeleteFileW(full.c_str()) != 0;
+  // An entry that stays (in use, or a folder with contents) stays read-only.
+  if (!removed && unprotected) SetFileAttributesW(full.c_str(), attributes);
+  return removed;
 }
 
 }  // namespace velgora
